The flakes, the sun flare's flicker and the seeds are drawn from the C library's process-wide random sequence. Their values therefore depend on what else in the process has drawn from it, including an earlier precalculation, and on which C library the build uses.

Make precalculate() produce the same random values every time it runs, on every platform: the ones a fresh, unseeded glibc process gets today. Builds on other C libraries will change to match. Precalculation should also stop advancing the C library's sequence, and seeding that sequence should no longer affect the picture.

The comment at the top of the file treats the random draws as part of the picture: the flakes, the flicker and the seeds look the same in every run as long as they draw in a fixed order. That order is necessary, but it is not sufficient. The draws come from rand() and random(), whose state belongs to the whole process, so the position at which scene1_tables starts is decided by whoever used the generator before it.

Two situations break the promise. The first is a library that calls rand() during start-up, before the precalculation runs; whether any does is not under this file's control. The second needs no library at all. The tests and the frame player call precalculate() themselves, and a process that does so twice gets different tables the second time. One pass takes 1200 draws for 300 flakes, 800 for the flicker and 1800 for 300 seeds, so on glibc a second pass starts 3800 draws into the sequence.

A small example shows the effect. An unseeded glibc process gives 1804289383, 846930886 and 1681692777 as its first three values. With the present code the first flake then has x = 1804289383 % 796 = 163 and y = 846930886 % 596 = 582. If anything has taken a single draw beforehand, the same flake gets x = 846930886 % 796 = 418 and y = 1681692777 % 596 = 105, and every later value shifts as well. With a sequence owned by the precalculation, the flake is at (163, 582) in both cases.

The shortest remedy would be to call srand(1) and srandom(1) at the start of precalculate(). That fixes the starting point, but it resets state that other code in the process may be using, and another thread could still draw between two of our draws. It also leaves the result tied to the C library: the file's comment notes that rand and random share one sequence in glibc, which means that elsewhere they may not. The browser build probably runs on such a library, so its snow and seeds would still differ from the desktop's.

A standard generator such as std::minstd_rand would be private and portable, but it would give different numbers and so a different picture on glibc. I want to keep the picture that a fresh glibc process shows now. The solution is therefore a small generator that computes the same numbers as glibc's default one with seed 1. Its algorithm is short: 31 words filled by a multiplicative recurrence with factor 16807 modulo 2147483647, then an additive step that combines two positions three words apart, with the first 310 results discarded and each result shifted right by one bit.

The arithmetic needs some care. The fill multiplies a value below 2^31 by 16807, which overflows 32 bits, so it has to be done in 64 bits. The additive step, on the other hand, relies on wrapping at 32 bits, so the state must be uint32_t, for which wrapping is well defined. After the shift a result fits a non-negative int. The remainders taken with %, such as % 796 or % 50, therefore behave as they do with rand() and random().

The generator should live in precalculate() as a local object and be passed by reference to the three functions that draw. A static object would carry its position over from one call to the next and bring back the second-pass problem. Passing it also shows in precalculate() which steps consume draws. The existing order must stay exactly as it is: flakes, flicker, seeds, including the fourth draw per flake that nothing uses, because dropping it would move every value after it. The rule of one statement per draw in scene6_seeds still matters for the same reason.

Some effects are visible outside the tables. The C library's sequence no longer advances during precalculation, so code that calls rand() afterwards sees it from wherever it stood before. Calling srand() with some other seed no longer changes the picture. On a C library with a different generator, the flakes, flicker and seeds change once, to the glibc values. The header comment must also stop referring to the C library's sequence, and <cstdlib> is no longer needed once rand() and random() are gone.

A test should pin down the repeatability directly: take some draws from rand(), load the pictures, call precalculate(), and compare the flakes, flare_opacity and the seeds with those of another pass made after a different number of draws. The pictures have to be loaded afresh for each pass, since the preparation replaces entries of BitmapTable. It is also worth checking the first flake against x = 163 and y = 582, because that ties the generator to the intended sequence and not merely to itself.

Existing tests that call srand(1) before precalculate() and rebuild the expected values with rand() on glibc should still agree, since the numbers are the same. A test that seeds with another value, or that reads the C library's position after the precalculation, would notice the difference; I still have to check whether there is one.

@@ -2,12 +2,12 @@
 // made once before the music starts, and its release at shutdown.
 //
 // The order of the steps is part of the picture: the flakes, the sun flare's
-// flicker and the seeds draw from the C library's one unseeded random
-// sequence (rand and random share it in glibc), so every run of a build
-// looks the same only while they draw in this order.
+// flicker and the seeds draw from one random sequence, which starts afresh
+// in every precalculate(), so the show looks the same every time only while
+// they draw in this order.
 #include "shell.h"
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 
@@ -18,6 +18,35 @@
 // ranges that keep a 4 x 4 flake on screen.
 constexpr int FLAKE_COLUMNS = 796;
 constexpr int FLAKE_ROWS = 596;
+
+// The random numbers of the tables: the sequence that glibc's rand() and
+// random() give a program that never seeds them, computed here so that it is
+// the same with every C library and nothing else in the process can move it.
+class RandomSequence {
+public:
+    RandomSequence()
+    {
+        state[0] = 1;   // the seed
+        for (int i = 1; i < WORDS; ++i)
+            state[i] = static_cast<uint32_t>(uint64_t{16807} * state[i - 1] % 2147483647u);
+        for (int i = 0; i < 10 * WORDS; ++i)   // the first results are thrown away
+            next();
+    }
+    // The next number, 0..2147483647.
+    int next()
+    {
+        state[front] += state[back];   // modulo 2^32
+        const int value = static_cast<int>(state[front] >> 1);
+        front = (front + 1) % WORDS;
+        back = (back + 1) % WORDS;
+        return value;
+    }
+
+private:
+    static constexpr int WORDS = 31;
+    uint32_t state[WORDS];
+    int front = 3, back = 0;
+};
 
 SDL_Surface *new_argb(int width, int height)
 {
@@ -77,17 +106,17 @@
     }
 }
 
-void scene1_tables()
+void scene1_tables(RandomSequence &draws)
 {
     for (int d = 0; d < 256; ++d)
         scene1->horizon_rows[d] = static_cast<int32_t>(255.0 * std::sin(radians(d / 255.0 * 90.0 + 180.0)));
     for (int i = 0; i < 360; ++i)
         scene1->drift[i] = static_cast<float>(4.0 + 4.0 * std::cos(radians(i / 4)));
     for (Flake &flake : scene1->flakes) {
-        flake.x = static_cast<float>(rand() % FLAKE_COLUMNS);
-        flake.y = static_cast<float>(rand() % FLAKE_ROWS);
-        flake.speed = static_cast<float>((rand() % 3 + 2) * 0.5);
-        rand();   // a fourth draw per flake that nothing uses; it keeps the later draws in step
+        flake.x = static_cast<float>(draws.next() % FLAKE_COLUMNS);
+        flake.y = static_cast<float>(draws.next() % FLAKE_ROWS);
+        flake.speed = static_cast<float>((draws.next() % 3 + 2) * 0.5);
+        draws.next();   // a fourth draw per flake that nothing uses; it keeps the later draws in step
     }
 }
 
@@ -107,10 +136,10 @@
         recolour_pixels(BitmapTable[index], [](uint32_t pixel) { return (((pixel & 0xFFu) >> 2) << 24) | 0x00FFFFFFu; });
 }
 
-void flare_flicker()
+void flare_flicker(RandomSequence &draws)
 {
     for (int i = 0; i < 800; ++i) {
-        int r = rand() % 10;
+        int r = draws.next() % 10;
         double s = std::sin(radians(i / 800.0 * 70.0 + r));
         scene1->flare_opacity[i] = static_cast<int32_t>(std::floor(255.0 * std::pow(s, 3.0)));
     }
@@ -157,18 +186,18 @@
     }
 }
 
-void scene6_seeds()
+void scene6_seeds(RandomSequence &draws)
 {
     scene6->seeds = new Seed[300]();
     for (int i = 0; i < 300; ++i) {
         Seed &seed = scene6->seeds[i];
         // One statement per draw: the order of the draws is fixed.
-        long x = random() % 790;
-        long y = random() % 590;
-        long kind = random() % 2;
-        float dx = static_cast<float>((25 - random() % 50) * 0.01);
-        float dy = static_cast<float>((25 - random() % 50) * 0.01);
-        long opacity = random() % 100;
+        long x = draws.next() % 790;
+        long y = draws.next() % 590;
+        long kind = draws.next() % 2;
+        float dx = static_cast<float>((25 - draws.next() % 50) * 0.01);
+        float dy = static_cast<float>((25 - draws.next() % 50) * 0.01);
+        long opacity = draws.next() % 100;
         if (kind == 1) {   // the farther layer: fainter and slower
             opacity = static_cast<long>(opacity * 0.5);
             dx = static_cast<float>(dx * 0.5);
@@ -217,10 +246,11 @@
     argb_copy_own_size(BITMAP_FLARE_SMALL);
     tint_sprites();
 
-    scene1_tables();
+    RandomSequence draws;   // from its start, whatever was precalculated before
+    scene1_tables(draws);
     sun_flare();
     white_flares();
-    flare_flicker();
+    flare_flicker(draws);
 
     scene2_tables();
     scene3_tables();
@@ -228,7 +258,7 @@
     scene4 = new Scene4State();
     scene5 = new Scene5State();
     scene6 = new Scene6State();
-    scene6_seeds();
+    scene6_seeds(draws);
     backdrops();
 
     scene7 = new Scene7State();
